The benchmark's integer operands are meant to be spread over lengths, but they are almost never negative, so the timings of integer entry, grouped display and conversion to extended precision hardly include the sign. The typed percents never carry a minus sign either, and the hexadecimal entries never exceed 32 bits, although the 64-bit parser reads more.

Please make the integers negative about as often as positive, give the typed texts the same signs, include some negative percents, and let hexadecimal entries reach the full 63-bit magnitude. The floating-point operands should keep their values. The integer and text timings will no longer be comparable with earlier ones.

SpreadInteger is where the missing sign starts. It draws a number modulo 64, calls it `bitsKept`, shifts a second 64-bit draw right by that amount and casts the result to a signed integer. A right shift of an unsigned value by one or more clears the top bit, so the result can only be negative when the shift is exactly 0 and the top bit of the second draw is set. That is one chance in 64 times one in two, or 1 in 128.

The variable name hides this. `bitsKept` is really the number of bits dropped: a value of 56 leaves 8 bits, not 56. Anyone reading the function with the name taken literally gets the distribution backwards, so the name has to change along with the logic.

This matters because the number rules treat the sign as part of the work. FormatGrouped writes a leading "-" for a negative value, ParseInt64 reads an optional sign, and Extended stores sign and magnitude separately, so FromInt64 has to split a negative integer. With roughly 1 operand in 128 negative, a slowdown in any of those paths would disappear in the average.

The entry texts inherit the problem, since their decimal form prints the same integer with `%lld`. The hexadecimal form has a further limit of its own: it masks the integer with `0xFFFFFFFF` before printing, so it never has more than 8 digits. ParseInt64 accepts hexadecimal digits up to 7FFFFFFFFFFFFFFF and also a sign before the prefix, and neither of those occurs in the operands today. The mask probably exists because an unshifted draw can exceed that limit, which would make the parser throw.

The percents are built separately from the loop index, and all three of their format strings start directly with `%u`. ParsePercentHundredths accepts an optional sign as well, so it is timed only on unsigned text. It belongs to the same problem even though the random integers play no part in it.

The obvious way to get a sign is one more draw from the engine, but I do not want that. The same engine goes on to produce the floating-point operands, and the comment on the percents already shows the concern: they avoid the engine so that the other operands stay. An extra draw per integer would shift every later value, and the extended and hardware arithmetic figures would change for no reason. SpreadInteger therefore keeps to two draws, and the sign comes from the top bit of the first one. The shift comes from the remainder of that draw, so the two are independent for any practical purpose.

Negation needs care at the lower end of the range. If a shift of 0 remained possible, the second draw could have all 64 bits and the cast could already yield a negative number, including INT64_MIN, whose negation overflows. I therefore let the shift run from 1 to 63 by taking the remainder modulo 63 and adding 1. The magnitude then has at most 63 bits, the cast is always non-negative, and negating it is well defined. The spread over lengths stays practically as even as before.

The hexadecimal text cannot simply take the signed integer once negatives are common. If I left the mask alone, an operand of -255 in a hexadecimal slot would print as `$FFFFFF01`, because only the low 32 bits of its two's complement form survive. Short negative numbers would all become 8-digit entries for an unrelated positive value. Printing the magnitude after an explicit minus sign gives `-$FF`, which is the form the parser documents for negative hexadecimal entry. The 63-bit limit on the magnitude also makes the mask unnecessary, since the largest value is exactly 7FFFFFFFFFFFFFFF.

A positive example shows the effect of the mask by itself. For 78187493520, which is 1234567890 in hexadecimal, the present code prints `$34567890` and loses the two leading digits. The new text is `$1234567890`, so the text and the integer at the same index stand for the same number in the hexadecimal slots too, not just in the decimal ones.

For the percents I make every index with remainder 3 modulo 4 negative. The decimal form depends on the index modulo 3, and since 3 and 4 share no factor, each of the three forms gets a minus sign in turn. At index 3 the hundredths are 3755, so today's text is `37.55` and the new one is `-37.55`. At index 7 they are 5428, so `54.2` becomes `-54.2`. Index 1 keeps its `79.1`. I choose a quarter rather than half because negative percents are probably the rarer entry, while a quarter is still enough to show up in the average.

Zero is a small edge case. An integer of zero gets no sign in either text form, because the sign depends on the value being below zero. Among the percents, only index 0 has zero hundredths and it stays positive. No negative percent printed without decimals comes out as `-0` at these indices, and even that would be a sign followed by a digit, so the percent rule would read it like any other entry.

With signs in place, the inline formatting in Data would become hard to follow: two nested choices of format string, one of them passing an extra argument that the `%u` form ignores. I move each text into a small function of its own, IntegerText and PercentText, so the loop just stores their results. PercentText uses a switch over the three forms, and each `snprintf` call receives exactly the arguments it prints. The 32-byte buffer is still ample, since the longest integer text is two spaces, a minus sign and 19 digits.

I considered keeping the old operands and adding separate benchmarks for negative numbers. That would leave the existing figures describing almost purely non-negative input while the integers look like a general spread, and it would need a second set of vectors. Mixed signs in one set also match how the floating-point operands are made, since PageValue already picks its sign at random. The cost is that the integer and text figures lose comparability with earlier runs, which is unavoidable once the operands are corrected.

There is no unit test for operands like these, but a few properties are worth checking by hand after the change. About half the integers should be negative. Every integer text should read back through ParseInt64 to the integer at the same index, and every percent text should be accepted without a ConversionFailure. The floating-point vectors should hold the same values as before, which follows from SpreadInteger still drawing exactly twice.

@@ -27,8 +27,11 @@
 
 struct Operands {
   DisplayCharacters characters;
+  // Of both signs, about equally often.
   std::vector<std::int64_t> integers;
+  // The same integers as entry texts, with their signs.
   std::vector<std::string> texts;
+  // Percents as entry texts, one in four of them negative.
   std::vector<std::string> percentTexts;
   std::vector<Extended> a;
   std::vector<Extended> b;
@@ -49,9 +52,53 @@
 
 std::int64_t SpreadInteger(std::mt19937_64& engine) {
   // Uniform over digit counts rather than over values, which would make
-  // almost every value nineteen digits long.
-  const unsigned bitsKept = static_cast<unsigned>(engine() % 64);
-  return static_cast<std::int64_t>(engine() >> bitsKept);
+  // almost every value nineteen digits long. At least one bit is dropped, so
+  // that the magnitude fits the signed type and can be negated.
+  const std::uint64_t draw = engine();
+  const unsigned bitsDropped = 1 + static_cast<unsigned>(draw % 63);
+  const auto magnitude = static_cast<std::int64_t>(engine() >> bitsDropped);
+  // The sign is the top bit of the first draw; a draw of its own would shift
+  // the floating-point operands that come from the same engine.
+  return (draw >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The entry text of `n`, a value from SpreadInteger: one in four hexadecimal,
+// one in four decimal after leading spaces, the others plain decimal. A minus
+// sign stands before the hexadecimal prefix, and the digits after it are those
+// of the magnitude, which never exceeds the parser's limit of 63 bits.
+std::string IntegerText(std::int64_t n, std::size_t i) {
+  char text[32];
+  if (i % 4 == 3) {
+    std::snprintf(text, sizeof text, "%s$%llX", n < 0 ? "-" : "",
+                  static_cast<unsigned long long>(n < 0 ? -n : n));
+  } else {
+    std::snprintf(text, sizeof text, "%s%lld", i % 4 == 1 ? "  " : "",
+                  static_cast<long long>(n));
+  }
+  return text;
+}
+
+// A percent as typed: up to 100 with two, one or no decimals, one in four
+// negative; spread without drawing from the engine, so that the other operands
+// stay.
+std::string PercentText(std::size_t i) {
+  const auto hundredths = static_cast<unsigned>(i * 7'919 % 10'001);
+  const unsigned whole = hundredths / 100;
+  const unsigned decimals = hundredths % 100;
+  const char* const sign = i % 4 == 3 ? "-" : "";
+  char text[32];
+  switch (i % 3) {
+    case 0:
+      std::snprintf(text, sizeof text, "%s%u.%02u", sign, whole, decimals);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "%s%u.%u", sign, whole, decimals / 10);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%s%u", sign, whole);
+      break;
+  }
+  return text;
 }
 
 const Operands& Data() {
@@ -61,23 +108,8 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       const std::int64_t n = SpreadInteger(engine);
       o.integers.push_back(n);
-      char text[32];
-      if (i % 4 == 3) {
-        std::snprintf(text, sizeof text, "$%llX", static_cast<unsigned long long>(n & 0xFFFFFFFF));
-      } else {
-        std::snprintf(text, sizeof text, "%s%lld", i % 4 == 1 ? "  " : "",
-                      static_cast<long long>(n));
-      }
-      o.texts.emplace_back(text);
-      // Percents as typed: up to 100 with two, one or no decimals, spread
-      // without drawing from the engine, so that the other operands stay.
-      const auto hundredths = static_cast<unsigned>(i * 7'919 % 10'001);
-      std::snprintf(text, sizeof text,
-                    i % 3 == 0   ? "%u.%02u"
-                    : i % 3 == 1 ? "%u.%u"
-                                 : "%u",
-                    hundredths / 100, i % 3 == 1 ? hundredths % 100 / 10 : hundredths % 100);
-      o.percentTexts.emplace_back(text);
+      o.texts.push_back(IntegerText(n, i));
+      o.percentTexts.push_back(PercentText(i));
       const double a = PageValue(engine);
       const double b = PageValue(engine);
       const double r = PageValue(engine) * 0x1p20;
